When two on-intervals of a port are short and close together, or their times overlap, the week chart places their bars on the same pixels. One can hide the other completely, and the mouse always finds the earlier one, so the later one cannot be clicked or hovered.

Bars that share pixels should be stacked inside their strip, up to four deep, so that each can be seen and pointed at. Pointing directly at a bar should find that bar, even beside a neighbour. Up and Down should step through a stack before leaving the port. Bars that share no pixels keep their present rectangles.

Each bar gets a rectangle computed from its own times alone. The left edge is the start second scaled to the strip's width, the right edge is the scaled end or `left + 3`, whichever is larger, and the height is always the full `strip.height()`. Nothing compares a bar with the ones already placed, so two bars can receive the same pixels.

This does not need odd data. On a strip 80 px wide one pixel stands for 18 minutes, so two five-minute intervals within the same half hour easily collide. The 3 px minimum keeps a short interval visible, but it also pushes that bar over whatever follows it closely.

Take a strip with its left edge at 100, its top at 50, a width of 80 and a height of 20. An interval from 10:00 to 10:05 starts at second 36000, which scales to 33, and its end also scales to 33, so the bar covers x 133 to 135. An interval from 10:10 to 10:15 starts at second 36600, which also scales to 33, and its end scales to 34. The minimum width applies again, and the result is exactly the same rectangle.

For that pair, `BarAt` returns the first index at every point, because it scans `Bars` in order and stops at the first match. The widget uses `BarAt` for mouse positions and for help, and the accessibility code uses it for screen positions. The second interval is therefore unreachable through any of these, although Left and Right can still walk to it by index.

Changing only the hit test would not be enough. When two rectangles are identical, no rule inside `BarAt` can tell which bar the user means, and the picture still shows a single bar. Narrowing the first bar to stop at the start of the second fails as well, because here both start on the same pixel. Height is the one dimension that carries no information, so I divide the strip vertically where bars collide.

I do this in a helper, `StackOverlaps`, which runs once all bars of a port have their full-height rectangles. The time-to-pixel conversion stays as it is, and the decision rests on the pixels actually used, including the widening to 3 px. Comparing the `From` and `To` times instead would miss exactly the pair above, whose times do not overlap at all.

The helper walks the port's bars and collects a group for as long as the next bar starts before the furthest right edge in the group. Within a group, each bar takes the first lane that is free at its left edge, and a new lane opens when none is free. `TWeekChartPort` describes its bars as ordered by day and then by start, so a single pass is sufficient. A bar that starts exactly where the furthest-reaching bar of the group ends shares no pixel with it and begins a new group.

Days need no separate treatment. Even a bar starting at the very end of a day is only 3 px wide and begins at the strip's exclusive right edge, so it stays within the 4 px `Gap` and cannot reach the next column. A bar off the week has an empty `QRect`; the helper passes over it and leaves its entry in `Bars`, because indices must keep following the description.

The height is shared evenly with 1 px between lanes. With a height of 20, two lanes come out 9 and 10 px high, three are 6 px each, and four are 4, 4, 4 and 5 px. I stop at four because further lanes would be too thin to see or hit. Growing the row instead would let one busy port push the rest of the chart down, which seems a poor trade. A fifth bar on the same pixels goes into the lane that ends first, so deeper piles still overlap there. A group with a single lane gets back the rectangle it had.

In the example, the first bar now covers y 50 to 58 and the second covers y 60 to 69, both at x 133 to 135. The point (134, 64) gives the first bar's index today and the second bar's index afterwards. There is a visible cost: a long bar whose first pixels are covered by a widened short one becomes half as high along its whole length. I accept that, because a bar with a step in it would not fit into one `QRect`.

Stacking makes the order inside `BarAt` matter more. Each rectangle is grown by 1 px on every side, and with lanes this close the earlier bar's margin would reach towards the next lane. I therefore look first for a bar that contains the point itself and only then repeat the scan with the 1 px margin. In the 1 px gap at y 59 the margin still finds the earlier bar.

This also changes the answer for bars that merely touch. On the same strip, 06:00 to 12:00 covers x 120 to 139 and 12:00 to 18:00 covers x 140 to 159, both at full height. At x 140 the first bar's margin wins today, although the pointer is on the second bar. Afterwards the second bar is found, which is what a user would expect from the picture.

Up and Down go straight to another port today, which would skip a bar lying directly below the focused one. I look first for a bar of the same port that shares a column of pixels with the current one and sits in the nearest lane in the key's direction. If there is none, the existing search through the ports runs as before. Each such step moves strictly up or down, so repeated presses always reach the edge of the stack. Left and Right keep their order by index.

The painter takes its positions from this layout, so it probably needs no change, but I still have to check that it uses each bar's `Rect` for the height rather than the strip's. A test should pin the identical pair above: two disjoint rectangles within the strip, a hit on each, and Down from the first reaching the second. It should also cover touching bars keeping their full height, five bars at the same time using four lanes, and an off-week bar among stacked ones keeping its index and its empty rectangle.

@@ -4,7 +4,7 @@
  * running y: the optional title, the day headers and hour labels, one row per port with a strip
  * and a totals cell per day, the legend, and the problems list. The final y, plus a margin,
  * becomes Height. Each bar also gets a TBarPlace in Bars, which BarAt and Neighbour later search
- * by index.
+ * by index. Bars of a port that would cover each other are stacked in lanes within their strip.
  */
 #include "widgets/qt/WeekChartLayout.h"
 
@@ -21,6 +21,8 @@
 constexpr int Margin = 8;
 constexpr int Gap = 4; // between day columns
 constexpr int StripHeight = 20;
+constexpr int LaneGap = 1;  // between bars stacked in one strip
+constexpr int MaxLanes = 4; // more would leave bars too thin to see or hit
 
 // Starts from the pixel size the font actually resolves to, so point-sized fonts scale too; the
 // result is never below 8 px. For example, 16 px at 0.85 gives lround(13.6) = 14 px.
@@ -33,6 +35,63 @@
 
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
+}
+
+// The part of `bar` that belongs to lane `lane` out of `lanes`. The height is shared evenly, with
+// LaneGap between the lanes; a single lane is the whole bar. For example, a height of 20 gives two
+// lanes of 9 and 10 px.
+QRect LaneRect(const QRect& bar, int lane, int lanes) {
+    const int shared = bar.height() + LaneGap;
+    const int top = lane * shared / lanes;
+    const int next = (lane + 1) * shared / lanes;
+    return QRect(bar.left(), bar.top() + top, bar.width(), next - top - LaneGap);
+}
+
+// Chooses a lane for a bar from `left` up to, but not including, `right`. `laneEnds` holds the
+// first free pixel of every lane in use and is brought up to date.
+int TakeLane(std::vector<int>& laneEnds, int left, int right) {
+    for (std::size_t lane = 0; lane < laneEnds.size(); ++lane) {
+        if (laneEnds[lane] <= left) {
+            laneEnds[lane] = right;
+            return static_cast<int>(lane);
+        }
+    }
+    if (static_cast<int>(laneEnds.size()) < MaxLanes) {
+        laneEnds.push_back(right);
+        return static_cast<int>(laneEnds.size()) - 1;
+    }
+    // All lanes are taken: the bar overlaps in the one that ends first.
+    const auto soonest = std::min_element(laneEnds.begin(), laneEnds.end());
+    *soonest = std::max(*soonest, right);
+    return static_cast<int>(soonest - laneEnds.begin());
+}
+
+// Stacks those bars from index `first` on that share pixels. They belong to one port and come by
+// day, then by start, so their left edges never go back. A group lasts as long as the next bar
+// starts before the group's furthest right edge; all its bars get the same number of lanes.
+void StackOverlaps(std::vector<TWeekChartLayout::TBarPlace>& bars, std::size_t first) {
+    while (first < bars.size()) {
+        std::vector<int> laneEnds;
+        std::vector<int> lanes; // by position in the group
+        std::size_t end = first;
+        for (; end < bars.size(); ++end) {
+            const QRect& rect = bars[end].Rect;
+            // A bar off the week takes no room, but keeps its place in the numbering.
+            if (rect.isEmpty()) {
+                lanes.push_back(0);
+                continue;
+            }
+            if (!laneEnds.empty() &&
+                rect.left() >= *std::max_element(laneEnds.begin(), laneEnds.end()))
+                break;
+            lanes.push_back(TakeLane(laneEnds, rect.left(), rect.left() + rect.width()));
+        }
+        const int laneCount = static_cast<int>(laneEnds.size());
+        for (std::size_t i = first; i < end; ++i)
+            if (!bars[i].Rect.isEmpty())
+                bars[i].Rect = LaneRect(bars[i].Rect, lanes[i - first], laneCount);
+        first = end;
+    }
 }
 
 } // namespace
@@ -96,6 +155,7 @@
             row.DayTotals[day] = QRect(dayLeft(day), y + Gap + StripHeight, dayWidth, smallLine);
         }
         const TWeekChartPort& port = data.Ports[p];
+        const std::size_t firstBar = layout.Bars.size();
         for (std::size_t b = 0; b < port.Bars.size(); ++b) {
             const TWeekChartBar& bar = port.Bars[b];
             // Indices follow the description's bars, so a bar off the week keeps its place.
@@ -112,13 +172,15 @@
                 return strip.left() + static_cast<int>(static_cast<qint64>(s) * strip.width() /
                                                        WeekChartDaySeconds);
             };
-            // A short interval stays visible and clickable.
+            // A short interval stays visible and clickable. Bars may cover each other at this
+            // point; StackOverlaps separates them once the port has all of its bars.
             const int left = x(bar.From);
             // Every bar is drawn at least 3 px wide, even when To is before or equal to From.
             const int right = std::max(x(bar.To), left + 3);
             layout.Bars.push_back({static_cast<int>(p), static_cast<int>(b),
                                    QRect(left, strip.top(), right - left, strip.height())});
         }
+        StackOverlaps(layout.Bars, firstBar);
         layout.Rows.push_back(row);
         y += rowHeight;
     }
@@ -154,12 +216,14 @@
     return layout;
 }
 
-// Scans Bars in order and returns the first match, so where bars overlap the earlier one wins.
-// Each rectangle is grown by 1 px on every side, which keeps 3 px bars easy to hit.
+// A bar that contains the point itself comes first. Only when there is none is each rectangle
+// grown by 1 px on every side, which keeps 3 px bars easy to hit without taking pixels from a
+// touching or stacked neighbour. Both passes scan Bars in order, so the earlier match wins.
 int TWeekChartLayout::BarAt(const QPoint& point) const {
-    for (std::size_t i = 0; i < Bars.size(); ++i)
-        if (Bars[i].Rect.adjusted(-1, -1, 1, 1).contains(point))
-            return static_cast<int>(i);
+    for (const int margin : {0, 1})
+        for (std::size_t i = 0; i < Bars.size(); ++i)
+            if (Bars[i].Rect.adjusted(-margin, -margin, margin, margin).contains(point))
+                return static_cast<int>(i);
     return -1;
 }
 
@@ -178,8 +242,26 @@
     }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return from;
-    // Up and down go to the nearest bar of the nearest port above or below that has bars.
+    // Up and down first step through the bars stacked with this one, lane by lane.
     const int step = key == Qt::Key_Down ? 1 : -1;
+    int stacked = -1;
+    int stackedDistance = INT_MAX;
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+        const QRect& rect = Bars[i].Rect;
+        if (Bars[i].Port != current.Port || rect.left() > current.Rect.right() ||
+            rect.right() < current.Rect.left())
+            continue;
+        // Positive only for lanes that lie in the direction of the key.
+        const int distance = step * (rect.top() - current.Rect.top());
+        if (distance > 0 && distance < stackedDistance) {
+            stacked = static_cast<int>(i);
+            stackedDistance = distance;
+        }
+    }
+    if (stacked >= 0)
+        return stacked;
+    // From the edge of a stack, or from a bar on its own, they go to the nearest bar of the
+    // nearest port above or below that has bars.
     const int centre = current.Rect.center().x();
     // Ports are walked outward from the current one and bounded by Rows. A port with no bars is
     // passed over, and the first port with any bars decides.
